Reports wait in a buffer, and that buffer is lost when the item calls exit or quick_exit, or when SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM or SIGXCPU ends the run. The parent then misses the last events, the ones that matter most.

Buffered reports should go out in these cases, with the exit status or fatal signal unchanged. A parent that has stopped reading must not keep a stopped run alive. If the parent closes its end, the run should continue without reporting instead of dying of SIGPIPE. A process forked by the item must not send reports of its own. The record format stays as it is.

Reports collect in `__tv_buf` and leave only through `__tv_flush`. An event calls it only when `__tv_len + (size_t)__tv_maxrec > __tv_cap`, and `main` makes `__tv_cap` at least 65536. The other flushes belong to a pause, to `__tv_returned` and to the fault handler. A run that ends in any other way takes its unsent bytes with it.

Two kinds of ending fall into that gap. The first is the item calling `exit` or `quick_exit`, because no exit handler flushes the buffer. The second is a signal whose default action ends the process. `main` installs a handler only for the five signals in `faults`, so SIGTERM or SIGXCPU kills the run with its buffer still full. An endless loop stopped from outside is probably the case where somebody most wants to read the last events.

Suppose three events have left 39 bytes in the buffer and the item then calls `exit(3)`. At present the parent receives none of the 39 bytes and sees status 3. With an exit handler that flushes, it receives all 39 and still sees status 3. With SIGTERM in place of `exit(3)`, it likewise goes from nothing to 39 bytes, and the run must still die of SIGTERM.

Flushing after every event would be the simplest cure, but it costs a write per event and defeats the purpose of the buffer. I keep the batching and take care of the endings instead. For `exit` and `quick_exit` I register one function in `main` before `__tv_call`. Exit handlers run in reverse order of registration, so events from handlers that the item registers itself are still included.

Signals are harder, because one can arrive while a record is half built or while `__tv_flush` is between two writes. Flushing from the handler at that moment would send a broken record or repeat bytes. I therefore mark the stretches that touch the buffer with `__tv_busy`. If the handler finds the mark set, it only notes the signal, and `__tv_leave` completes the ending once the record is whole. If the mark is clear, the handler flushes at once. Blocking the signals around each event would also work, but it would need two system calls per event, whereas the flag needs none. The flag does need `atomic_signal_fence`, so that the compiler cannot move buffer changes across it.

Deferring a signal brings a new danger. If the pipe is full and the parent no longer reads, the run sits inside `write`, and a noted signal would never take effect. Checking a variable before the write leaves a race, since the signal may land just after the check. So the handler sets `O_NONBLOCK` on the trace descriptor. A write that is already blocked comes back early because of the signal, and one about to start fails with EAGAIN instead of blocking.

After EAGAIN the flush waits for room with `poll`, at most 25 turns of 10 ms. A slow reader still gets its data, while a reader that takes nothing costs about a quarter of a second before reporting is switched off and the signal does its work. Counting turns, rather than retrying after EINTR, keeps the limit firm even if the item has a fast interval timer running.

The comment on `__tv_flush` promises that an error other than EINTR turns reporting off for the rest of the run. For a closed pipe that is not what happens, because SIGPIPE kills the process before `write` can return EPIPE, unless the item ignores the signal. With a flush at exit this gets worse, since an item that finished with status 3 could then appear to have died of SIGPIPE. Ignoring SIGPIPE for the whole process would change the item's own writes, so I block it around the report's write only and consume the one that this write caused. A partial write can raise it too, so every short write has to look for it. A SIGPIPE that was pending beforehand is the item's and stays.

Now that the run survives a failed write, `errno` matters as well. Events stand among the item's own statements, so a flush that leaves EPIPE behind could alter a later check of `errno` in the item. `__tv_flush` therefore saves the value and puts it back.

Fork needs attention for the same reason. A forked process inherits both the unsent bytes and the descriptor, so with an exit handler in place its `exit` would send the same 39 bytes a second time. I remember the process id in `main`, and `__tv_flush` turns reporting off in any other process. As a result, a fault in a forked process no longer reaches the parent as if it were the run's own. That seems right to me, because two processes writing into one stream of changes cannot be told apart.

The pause needs two adjustments. It must call `__tv_leave` before it waits on the control stream, since with `__tv_busy` still set a SIGTERM would only be noted and the run could stay in that loop. It also has to return when reporting turns out to be off after the flush. In that case the parent has not been told of the pause, and a forked process would otherwise wait for a byte, or take one that was meant for the run.

The fault handler sets the mark as well and never clears it. If SIGTERM arrives while the fault record is being written, that record is completed and the run dies of the fault. I send no fault record for the new signals. The parent sees the signal from the way the process dies, and a record of that kind would probably be shown as a crash. A signal that is already ignored at the start, as SIGHUP is under nohup, stays ignored.

One consequence deserves care. A looping run whose parent has vanished used to be killed by SIGPIPE at its next flush, and now it goes on silently. This follows the comment's stated intent, but whoever starts the child should still end it by signal or by a CPU limit. Whether the parent accepts a stream that ends in events without a final record still has to be checked. It probably does, as a flushed buffer followed by SIGKILL already produces one.

Tests should pin down the endings from the parent's side. An item that calls `exit(3)` after a few events must deliver them all and report status 3, and a loop ended by SIGTERM must deliver whole records and show SIGTERM as the cause of death. A SIGTERM with the pipe full and nobody reading must end the run within a short limit, and so must one during a pause. Closing the reading end must leave the item's own status intact. Finally, an item that forks and exits in both processes must produce each event once.

@@ -2,7 +2,9 @@
 #define _GNU_SOURCE 1
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,25 +44,122 @@
 static volatile unsigned char* __tv_flags;
 // Read by the fault handler, hence a type that a signal cannot catch half written.
 static volatile sig_atomic_t __tv_cur;
+// The process that main started in. A fork copies the unsent bytes, but they are this one's to send.
+static pid_t __tv_owner;
+// Set while the buffer is being changed or sent. A signal to end the run then has to wait.
+static volatile sig_atomic_t __tv_busy;
+// The first signal to end the run that came in, or 0.
+static volatile sig_atomic_t __tv_stopped;
 static const char** __tv_line;
 static size_t* __tv_linelen;
 static unsigned long __tv_page = 4096;
 
-// A pipe may take only part of a write, so this loops until the buffer is out. An error other than
-// EINTR turns reporting off for the rest of the run, and the unsent bytes are dropped.
+// Every use of the buffer stands between __tv_enter and __tv_leave. The fences in them keep the
+// compiler from moving a change of the buffer past the mark, which __tv_stop relies on.
+static void __tv_enter(void)
+{
+  __tv_busy = 1;
+  atomic_signal_fence(memory_order_seq_cst);
+}
+
+// A write to the parent that fails with EPIPE when the parent has closed its end, where a plain
+// one would kill the run. SIGPIPE is held back for this write only, so the item's own writes
+// behave as they always do.
+static ssize_t __tv_write(const void* p, size_t n)
+{
+  sigset_t broken, before, waiting;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &broken, &before);
+  // A SIGPIPE that waits already is the item's and must not be taken away below.
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  ssize_t w = write(__tv_fd, p, n);
+  const int error = errno;
+  // The signal also comes with a write that got a part out before the other end closed, so each
+  // short write looks for it. With none waiting, sigtimedwait returns at once.
+  if (w != (ssize_t)n && !sigismember(&waiting, SIGPIPE)) {
+    const struct timespec now = { 0, 0 };
+    while (sigtimedwait(&broken, 0, &now) < 0 && errno == EINTR) {}
+  }
+  sigprocmask(SIG_SETMASK, &before, 0);
+  errno = error;
+  return w;
+}
+
+// Waits for room in the stream after __tv_stop has made it non-blocking. The wait is limited, so
+// that a parent that no longer reads cannot keep a stopped run alive. An interrupted turn counts
+// like a full one, which keeps the limit firm when other signals keep coming.
+static int __tv_writable(void)
+{
+  struct pollfd out = { .fd = __tv_fd, .events = POLLOUT };
+  for (int i = 0; i < 25; ++i)
+    if (poll(&out, 1, 10) > 0) return 1;
+  return 0;
+}
+
+// A pipe may take only part of a write, so this loops until the buffer is out. EINTR is tried
+// again, and so is EAGAIN while __tv_writable finds room. Any other error turns reporting off for
+// the rest of the run, and the unsent bytes are dropped. The item may be about to look at errno,
+// so that is left as it was.
 static void __tv_flush(void)
 {
+  const int error = errno;
+  // In a process that the item forked, the buffer holds a copy of what the run itself sends.
+  if (__tv_fd >= 0 && getpid() != __tv_owner) __tv_fd = -1;
   size_t at = 0;
   while (at < __tv_len && __tv_fd >= 0) {
-    ssize_t w = write(__tv_fd, __tv_buf + at, __tv_len - at);
+    ssize_t w = __tv_write(__tv_buf + at, __tv_len - at);
     if (w < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || (errno == EAGAIN && __tv_writable())) continue;
       __tv_fd = -1;
       break;
     }
     at += (size_t)w;
   }
   __tv_len = 0;
+  errno = error;
+}
+
+// Sends what is left and lets the noted signal take its default action, so that the parent sees
+// the run die of it. Inside the handler the signal is blocked and strikes when the handler returns.
+static void __tv_finish(void)
+{
+  const int sig = __tv_stopped;
+  // Never left again: a further signal to end is only noted from here on.
+  __tv_enter();
+  __tv_flush();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A signal that came in since __tv_enter was only noted, and takes effect here.
+static void __tv_leave(void)
+{
+  atomic_signal_fence(memory_order_seq_cst);
+  __tv_busy = 0;
+  if (__tv_stopped) __tv_finish();
+}
+
+// A signal to end the run. With the buffer in use, the interrupted code completes its record first
+// and __tv_leave does the rest.
+static void __tv_stop(int sig)
+{
+  const int error = errno;
+  if (!__tv_stopped) __tv_stopped = sig;
+  // From now on no write may block. One that is blocked already is cut short by this signal, and
+  // one about to start gets EAGAIN. A forked process shares the stream and must leave it alone.
+  if (__tv_fd >= 0 && getpid() == __tv_owner) fcntl(__tv_fd, F_SETFL, O_NONBLOCK);
+  if (!__tv_busy) __tv_finish();
+  errno = error;
+}
+
+// The item may call exit at any point, with events still in the buffer.
+static void __tv_exit(void)
+{
+  __tv_enter();
+  __tv_flush();
+  __tv_leave();
 }
 
 // n must not exceed __tv_cap, since a flush only empties the buffer and does not enlarge it.
@@ -83,9 +182,14 @@
 static void __tv_pause(int n)
 {
   unsigned char tag = 'P';
+  __tv_enter();
   __tv_put(&tag, 1);
   __tv_put(&n, 4);
   __tv_flush();
+  // Left before the wait, so that a signal to end the run takes effect during it.
+  __tv_leave();
+  // With reporting off the parent has not heard of this pause and would not end it.
+  if (__tv_fd < 0) return;
   for (;;) {
     char c;
     ssize_t r = read(__tv_ctl, &c, 1);
@@ -106,6 +210,7 @@
 #endif
 #if TV_TRACE
   if (__tv_fd < 0) return;
+  __tv_enter();
   // Room for the longest possible record is made first, because the fields below are written
   // straight into the buffer without further checks.
   if (__tv_len + (size_t)__tv_maxrec > __tv_cap) __tv_flush();
@@ -135,6 +240,7 @@
   }
   memcpy(rec + 5, &k, 2);
   __tv_len += at;
+  __tv_leave();
   // The parent can change these flags while the child runs, so they are read again at each event.
   // The record is already counted in __tv_len, so the pause sends it too.
   if (__tv_flags && (__tv_flags[0] || __tv_flags[n])) __tv_pause(n);
@@ -155,6 +261,7 @@
   // out its last entry.
   unsigned char tag = 'R';
   unsigned short k = (unsigned short)count;
+  __tv_enter();
   __tv_put(&tag, 1);
   __tv_put(&k, 2);
   for (int i = 0; i < count; ++i) {
@@ -162,6 +269,7 @@
     __tv_put(values[i], __tv_size[__tv_outputs[i]]);
   }
   __tv_flush();
+  __tv_leave();
 }
 
 #if TV_LINES
@@ -233,6 +341,8 @@
   int element = __tv_cur;
   int code = info ? info->si_code : 0;
   unsigned char tag = 'C';
+  // Not left again: a signal to end that comes in now is only noted, and the run dies of the fault.
+  __tv_enter();
   __tv_put(&tag, 1);
   __tv_put(&sig, 4);
   __tv_put(&code, 4);
@@ -256,6 +366,11 @@
   __tv_page = (unsigned long)sysconf(_SC_PAGESIZE);
   __tv_cap = (size_t)(2 * __tv_maxrec > 65536 ? 2 * __tv_maxrec : 65536);
   __tv_buf = malloc(__tv_cap);
+  __tv_owner = getpid();
+  // Exit handlers run in reverse order, so these come after any that the item registers and send
+  // the events of those too.
+  atexit(__tv_exit);
+  at_quick_exit(__tv_exit);
   // A fault from a used-up stack leaves no room to run the handler there, so it gets a stack of
   // its own.
   static char altstack[1 << 16];
@@ -271,6 +386,18 @@
   sigemptyset(&action.sa_mask);
   const int faults[] = { SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT };
   for (unsigned i = 0; i < sizeof faults / sizeof *faults; ++i) sigaction(faults[i], &action, 0);
+  // Signals that end the run from outside or by a limit. They are no faults and get no record, but
+  // the events before them still go out. SA_RESTART stays off, as a blocked write has to return.
+  action.sa_handler = __tv_stop;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  const int stops[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU };
+  for (unsigned i = 0; i < sizeof stops / sizeof *stops; ++i) {
+    struct sigaction before;
+    // One that the run was started to ignore, as SIGHUP under nohup, stays ignored.
+    if (sigaction(stops[i], 0, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(stops[i], &action, 0);
+  }
   const char* path = getenv("TARVIK_RUN_TRACE");
   if (path && *path) __tv_fd = open(path, O_WRONLY | O_CLOEXEC);
 #if TV_TRACE
